While the product database is parsed, the part entry being filled belongs to nothing until its line turns out to give a part. If the parse is broken off by an exception, for instance one thrown by an OnLoadError handler that gives up at the first bad value, that half-filled entry is never released and stays behind in the part list's storage. An abandoned parse should release it. The handling of a data line should also be easier to follow, with entry ownership in one place. Parts loaded, error texts and their order must stay as they are.

The data-line step in parseBuffer works on a raw pointer, entry, declared outside the takeValues lambda. The lambda calls FParts->MakeNew() when the pointer is null, applies the values, and then either appends the entry to the part list or calls FParts->ResetNew(entry), so that the next line can use it again. After the last line, a separate statement calls FParts->DropNew(entry) if an entry is still waiting.

That final statement is the only place that gives up an unused entry, and it runs only when control reaches the end of the function. Between MakeNew and DropNew, the lambda calls OnLoadError with the text of a rejected value. OnLoadError is an event, so it runs code that this function does not control. If a handler throws, the exception probably passes straight through parseBuffer, and the pointer disappears without DropNew being called.

The entry is then neither in the part list nor destroyed. The part list frees its entry blocks once no entry made in them is left, so a forgotten entry probably keeps those blocks alive after a FreeAll. Any text that the entry had copied to the heap is probably lost as well. An allocation failure while a value is applied would have the same effect, so the cause is the unowned pointer and not one particular handler.

The lambda is also harder to read than its job requires. It makes the entry, clears the parse record when a generic column exists, walks the columns, builds the error message, decides whether the line gives a part, and moves ownership. The ok flag steers the loop and then the decision, while anyGeneric is computed some lines earlier only to be used here. Whoever changes one of these steps has to keep the state of entry in mind.

I give the waiting entry an owner: a small class, PendingEntry, that holds a reference to the part list and the pointer. Its get() makes an entry when none is waiting, reset() makes the waiting one fresh, appendTo() hands it to the part list and a node, and drop() destroys it. The destructor calls drop(), so every way out of parseBuffer after the object's construction releases an entry that the list has not taken.

A try/catch around the loop that calls DropNew and rethrows would also work, but it would repeat the cleanup and leave the pointer handling spread over the lambda and the end of the function. A std::unique_ptr with its default deleter is not right either, because the part list has DropNew for precisely this state, and a plain delete would bypass it. A custom deleter would cover destruction only, and ResetNew takes the pointer by reference, which fits badly with a unique_ptr.

The order inside appendTo matters. The current code calls AppendNew, then AddPart on the node's list, and only then sets entry to nullptr. With a destructor that drops whatever is still held, that order would be wrong: if AddPart threw, the destructor would destroy an entry that the part list already owns. I therefore clear the member with std::exchange while the argument for AddPart is formed, so ownership has ended before AddPart runs.

If AppendNew itself throws, the entry is still held and gets dropped. That is correct as long as AppendNew has not yet listed the entry when it fails, which is probably the case but still has to be checked in its implementation. I also have to check that DropNew cannot throw, because it now runs from a destructor, possibly during unwinding. It is documented as destroying the entry, so I expect no problem there.

The column walk moves into LineApplier as applyLine. The applier now receives the columns together with the parse record, and works out once, in its constructor, whether any bound column is generic. applyLine clears the record under that condition, applies the values up to the smaller of the two counts, skips columns without an editor, and returns the position of the first rejected value, or std::nullopt when there is none. This replaces both the ok flag and the anyGeneric variable.

The error texts stay in parseBuffer, because reportedName and OnLoadError belong there and the applier has no need of either. Returning a position is enough, since the lambda can look up both the editor's name and the raw value with it. The current loop also stops at the first rejected value, because ok is part of its condition, so a line still produces at most one message.

Take a header with the columns PartNo, Desc and Price, a node already declared, and the values A1, Cable and x12 with lineNo 5 in M_lom.dat. The price conversion rejects x12, so OnLoadError receives: Invalid Field Value "Price" = "x12" in File M_lom.dat at line 5. If the handler returns, the entry is reset for the next line, both today and afterwards. If it throws, today's code abandons the entry holding A1 and Cable, whereas the new code calls DropNew on it while the exception leaves the function.

With 12.50 instead of x12, all three values are accepted, current is set and the description is not empty. Today AppendNew and AddPart run and entry becomes null, so the next data line asks for a new entry. The new code makes the same two calls in the same order and also ends with no entry waiting. A line with an empty description, or one before any node, still produces no part and no message, and its entry is reset.

On a normal run I keep the release where it is now, before the final OnStatus call and RebuildIndexes. An explicit pending.drop() does this, and the destructor then finds nothing to do. Relying on the destructor alone would leave the unused entry alive while the indexes are rebuilt. That is probably harmless, but it would change an order that nobody has asked to change.

A test should attach an OnLoadError handler that throws, parse a text with one good part followed by a bad price, and expect the exception to reach the caller with exactly one part in the list. Under a leak checker, the bad line should also fill a copied text such as DiscCats before the price, so that a forgotten entry becomes noticeable. A second case with a handler that returns should pin down the message text and show that the line after the bad one still gives its part with none of the rejected line's values. An abandoned parse still keeps the nodes and parts read before the exception, as it does today, because only the unfinished entry is released.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -377,8 +379,24 @@
 // Applies the values of one line to an entry.
 class LineApplier {
 public:
-    // `record` is the header's parse record, which the generic editors write.
-    explicit LineApplier(TLOMEntry& record) : record_(record), separator_(FormatSettings().DecimalSeparator) {}
+    // `record` is the header's parse record, which the generic editors write;
+    // `columns` are the header's columns, which must outlive the applier.
+    LineApplier(TLOMEntry& record, const std::vector<Column>& columns)
+        : record_(record), columns_(columns), separator_(FormatSettings().DecimalSeparator),
+          anyGeneric_(std::any_of(columns.begin(), columns.end(), [](const Column& c) {
+              return c.editor && c.kind == ColumnKind::Generic;
+          })) {}
+
+    // Applies the values of one line in column order. Stops at the first value
+    // its column rejects and answers its position; nothing when all were taken.
+    // Values beyond the last column are not read.
+    std::optional<std::size_t> applyLine(const std::vector<std::string_view>& values, TLOMEntry& entry) {
+        if (anyGeneric_) record_.clearAllFields();
+        const std::size_t n = std::min(values.size(), columns_.size());
+        for (std::size_t k = 0; k < n; ++k)
+            if (columns_[k].editor && !apply(columns_[k], values[k], entry)) return k;
+        return std::nullopt;
+    }
 
     // Applies one value; false when the column's conversion rejects it.
     bool apply(const Column& col, std::string_view value, TLOMEntry& entry) {
@@ -428,7 +446,46 @@
 
 private:
     TLOMEntry& record_;
+    const std::vector<Column>& columns_;
     char separator_;
+    bool anyGeneric_;  // some column is read through its editor and the record
+};
+
+// The entry a data line is read into, in its place in the part list's blocks.
+// A line that gives no part leaves it fresh for the next one. An entry the part
+// list has not taken is destroyed with this object, also when the parse is
+// broken off by an exception.
+class PendingEntry {
+public:
+    explicit PendingEntry(TLOMPartList& parts) : parts_(parts) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() { drop(); }
+
+    // The waiting entry, made when there is none.
+    TLOMEntry& get() {
+        if (!entry_) entry_ = parts_.MakeNew();
+        return *entry_;
+    }
+
+    // The part list takes the entry, and `node` refers to it.
+    void appendTo(TLOMBaseNode& node) {
+        parts_.AppendNew(entry_);
+        // The list owns it from here on, even if the node cannot add it.
+        node.Parts().AddPart(std::exchange(entry_, nullptr));
+    }
+
+    void reset() {
+        if (entry_) parts_.ResetNew(entry_);
+    }
+
+    void drop() {
+        if (entry_) parts_.DropNew(std::exchange(entry_, nullptr));
+    }
+
+private:
+    TLOMPartList& parts_;
+    TLOMEntry* entry_ = nullptr;
 };
 
 }  // namespace
@@ -463,45 +520,29 @@
     if (std::none_of(columns.begin(), columns.end(), [](const Column& c) { return c.editor != nullptr; }))
         throw ENoLOMData(Format("The product database \"%0s\" names no known column in its first line",
                                 {reportedName}));
-    const bool anyGeneric =
-        std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.editor && c.kind == ColumnKind::Generic; });
 
     FParts->OnListStart(reportedName);
     // The entries refer to the buffer's texts: the part list keeps it.
     FParts->KeepFileText(std::move(buffer));
 
-    LineApplier applier(*record);
+    LineApplier applier(*record, columns);
     std::vector<std::string_view> values;
     std::array<TLOMBaseNode*, 7> lastOfLevel{};
     TLOMBaseNode* current = nullptr;
-    // Each data line is read into a fresh entry in its place in the part list's
-    // blocks; a line that gives no part leaves it fresh for the next one.
-    TLOMEntry* entry = nullptr;
-
-    // A data line's values go to a fresh entry, which the part list takes
-    // when the line gives a part.
+    PendingEntry pending(*FParts);
+
+    // A data line gives a part when no value is rejected, a node was declared
+    // before it and its description is not empty.
     auto takeValues = [&](int lineNo) {
-        if (!entry) entry = FParts->MakeNew();
-        if (anyGeneric) record->clearAllFields();
-        const std::size_t n = std::min(values.size(), columns.size());
-        bool ok = true;
-        for (std::size_t k = 0; k < n && ok; ++k) {
-            const Column& col = columns[k];
-            if (!col.editor) continue;
-            if (!applier.apply(col, values[k], *entry)) {
-                ok = false;
-                const std::string message = Format("Invalid Field Value \"%0s\" = \"%0s\"",
-                                                   {col.editor->GetName(), std::string(values[k])});
-                OnLoadError(Format("%0s in File %0s at line %0d", {message, reportedName, lineNo}));
-            }
-        }
-        if (ok && current && !entry->Desc().empty()) {
-            FParts->AppendNew(entry);
-            current->Parts().AddPart(entry);
-            entry = nullptr;
-        } else {
-            FParts->ResetNew(entry);
-        }
+        TLOMEntry& entry = pending.get();
+        const std::optional<std::size_t> rejected = applier.applyLine(values, entry);
+        if (rejected) {
+            const std::string message = Format("Invalid Field Value \"%0s\" = \"%0s\"",
+                                               {columns[*rejected].editor->GetName(), std::string(values[*rejected])});
+            OnLoadError(Format("%0s in File %0s at line %0d", {message, reportedName, lineNo}));
+        }
+        if (!rejected && current && !entry.Desc().empty()) pending.appendTo(*current);
+        else pending.reset();
     };
 
     cursor.next(line);  // line 2 is not read
@@ -534,7 +575,7 @@
         }
         if (i % 256 == 255) FParts->OnStatus(i, lineCount);
     }
-    if (entry) FParts->DropNew(entry);
+    pending.drop();  // before the indexes are built
     FParts->OnStatus(lineCount, lineCount);
     FParts->RebuildIndexes();
 }
